The worksheet's record is spelled out by hand three times: once where `Save` writes it, once where `Load` reads it, and once more where `Load` takes the new content over. Only comments keep these in step. A field forgotten in the last place is read and then silently lost, and one out of order shifts everything after it. State the record's fields, their order and their first versions in one place that writing, reading and taking over all follow. The stored format, older records and the handling of damaged records must stay as they are.

`Save` writes the document record, the balance sheet, the income statement, the header, the result table, the own voucher, the attest text, the date and the internal notes. `Load` repeats that order in its own statements and adds version tests for the voucher and the notes. The comment in `Save` openly says that a change there needs the same change in `Load`. That is a rule for the maintainer, and nothing in the code enforces it.

There is also a third list, which the comment in `Save` does not mention. After reading into the local worksheet `read`, `Load` copies each piece into the current object. Suppose a text is added to `Save` and to the reading half, but not to this last half. The file is then written and read correctly, `Load` returns true, and the text is lost when `read` goes out of scope. No error flag is set, so the loss is easy to miss.

The three lists already run in the same order: id, status and flag first, then the two tables, the header, the result table, the voucher, the attest text, the date and the internal notes. They differ only in what is done with each field. That makes one description of the record possible, with three operations applied to it. I put the description in `WalkSamkmRecord`, a function template that names each member through a pointer to member and passes it to a walker.

The three walkers are `CSamkmWriter`, `CSamkmReader` and `CSamkmTaker`. Each offers `Document`, `Part`, `Text` and `Date`, and each call returns whether the walk may go on. The `&&` chain in `WalkSamkmRecord` guarantees left-to-right evaluation and stops at the first false. That is how the present `if (!...) return false;` lines behave for the parts. The writer and the taker always return true, so their walks always reach the end.

A smaller step would be to pull the reading and the takeover into two helper functions. That would shorten `Load`, but it would leave three lists that still have to agree. A runtime table of fields would be another way, but the members have unrelated types, so it would need type-erased callbacks for nine entries. Templates over member pointers keep the types, and everything can live in this source file without touching the class declaration.

The version belongs to the field, so it moves into the description as a second argument: `kSamkmVerifVersion` for the voucher and `kSamkmInternaVersion` for the notes. The other fields use `kSamkmAlways`. I do not want that default to be an ordinary lower bound, because `Version()` is -1 when no file version is set, and a comparison with 0 would then skip fields that are read today. `Holds` therefore tests for `kSamkmAlways` first and compares versions only for the gated fields.

Only the reader uses the version. The writer ignores it, because a record is always written with every field. The taker ignores it as well, and that matters: today `m_Verif.Copy` and the assignment of `m_strInterna` run for old records too, so the initial values replace whatever the worksheet held before. If the taker skipped gated fields, old notes would survive the loading of an older record.

Take a version 20 record whose attest text is "AB", loaded into a worksheet whose internal notes are "x". Under the present lines 20 >= 17 holds, so the voucher is read, then the attest and the date. 20 >= 24 fails, so `read.m_strInterna` stays empty, and the worksheet ends with attest "AB" and empty notes. Under the new lines `Holds(17)` is true and `Holds(24)` is false, and the taker then copies the empty notes, which gives the same result.

Now take a version 24 record that is cut off inside the attest text. Today `ReadString` returns something, the date and the notes are still attempted, and `in.IsOK()` then makes `Load` return false before anything is taken over. In the new reader `Text` returns `m_in.IsOK()` straight after the attest, so the walk ends there and `Load` returns false. The worksheet is untouched in both cases. The single check at the end is no longer needed, because every text and the date now carry their own.

The takeover is not uniform, so the taker has one `Take` overload per part type. The tables use `TakeContent`, the result table copies its amounts in a loop, and the voucher uses `Copy` and then sets `m_bSingleCompany` to true again. A useful consequence is that a part of a new type without a matching `Take` does not compile. The step that is easiest to forget today then becomes a compiler error.

The header still has to be taken over field by field, because its link must go on pointing to the worksheet that stays. The present code also stores `m_strDotter` in a local variable and writes it back after the other header fields. None of the assignments in between touches that member, so the round trip changes nothing. The new overload simply does not assign it and says so in its comment.

Access is not a problem. The parts and texts are public members of the worksheet, and so are the id, the status and the document flag of `CDocTempl`. The base class record needs the qualified calls `CDocTempl::Save` and `CDocTempl::Load`, because an unqualified call would dispatch back to the worksheet's own override and recurse. The writer holds a const reference, which fits because `Save` is const and already calls the same functions on const members.

The byte order in the file must not change, since saved group files depend on it. The calls in the description stand in the order that `Save` uses now, and the writer makes the same call for each: `Save` for a part, `WriteString` for a text and `WriteDate` for the date. The comment at the top of the file speaks of an order that `Save` and `Load` share, so I reword it to say that the fields are listed once.

Tests should pin down what the walk must preserve. A round trip should bring back every field, including the internal notes and the date. Records of versions 16, 20 and 24 should cover both sides of the two version limits, loaded into a worksheet that already has a voucher and notes, so that the reset to initial values is checked. A record truncated inside the attest text should make `Load` return false and leave the old content in place. After a successful load, `m_Verif.m_bSingleCompany` should be true and `m_strDotter` unchanged.

@@ -3,8 +3,8 @@
  * printer and the record. The constructor links the parts back to the worksheet, and the open
  * dialog is handed to the two tables and their notes, from which it must be detached before it
  * goes. Post turns the own voucher into the group voucher and has the group's eliminations
- * recalculated. Save and Load share one field order, and Load takes over new content only after
- * the whole record has been read.
+ * recalculated. The fields of the record are listed once, in WalkSamkmRecord, which Save and Load
+ * both follow, and Load takes over new content only after the whole record has been read.
  */
 #include "worksheets/salesub/BilDbSamkmTempl.h"
 
@@ -16,6 +16,8 @@
 
 namespace {
 
+// Stands for the version of a field that worksheet records of every version hold.
+constexpr int kSamkmAlways = 0;
 // The first version whose worksheet records hold the own voucher.
 constexpr int kSamkmVerifVersion = 17;
 // The first version whose worksheet records hold the internal notes.
@@ -151,61 +153,152 @@
 
 // The record ------------------------------------------------------------------------------------
 
+namespace {
+
+// The one list of the record's fields, in their stored order. Writing, reading and taking over
+// each go through it with a walker of their own; the walk stops at the first field whose walker
+// gives false. A field added to the record is added here with the first version that holds it, or
+// older records would be read out of step.
+template <class Walker>
+bool WalkSamkmRecord(Walker& walker) {
+    return walker.Document() &&
+           walker.Part(&CBilDbSamkmTempl::m_BRData) &&
+           walker.Part(&CBilDbSamkmTempl::m_RRData) &&
+           walker.Part(&CBilDbSamkmTempl::m_Header) &&
+           walker.Part(&CBilDbSamkmTempl::m_ReaRes) &&
+           walker.Part(&CBilDbSamkmTempl::m_Verif, kSamkmVerifVersion) &&
+           walker.Text(&CBilDbSamkmTempl::m_strAttest) &&
+           walker.Date(&CBilDbSamkmTempl::m_Datum) &&
+           walker.Text(&CBilDbSamkmTempl::m_strInterna, kSamkmInternaVersion);
+}
+
+// Writes the fields. Every field is always written, so the versions play no part.
+class CSamkmWriter {
+public:
+    CSamkmWriter(const CBilDbSamkmTempl& from, CPCacheFile& file) : m_from(from), m_file(file) {}
+
+    bool Document() {
+        m_from.CDocTempl::Save(m_file);
+        return true;
+    }
+    template <class T>
+    bool Part(T CBilDbSamkmTempl::*part, int = kSamkmAlways) {
+        (m_from.*part).Save(m_file);
+        return true;
+    }
+    bool Text(CString CBilDbSamkmTempl::*text, int = kSamkmAlways) {
+        m_file.WriteString(m_from.*text);
+        return true;
+    }
+    bool Date(CPDateEx CBilDbSamkmTempl::*date) {
+        WriteDate(m_file, m_from.*date);
+        return true;
+    }
+
+private:
+    const CBilDbSamkmTempl& m_from;
+    CPCacheFile& m_file;
+};
+
+// Reads the fields that the version being read holds; the others keep their initial values:
+// version 20 has the voucher (from 17) but not the internal notes (from 24).
+class CSamkmReader {
+public:
+    CSamkmReader(CBilDbSamkmTempl& to, CRecordReader& in) : m_to(to), m_in(in) {}
+
+    bool Document() { return m_to.CDocTempl::Load(m_in); }
+    template <class T>
+    bool Part(T CBilDbSamkmTempl::*part, int since = kSamkmAlways) {
+        if (!Holds(since)) return true;
+        return (m_to.*part).Load(m_in);
+    }
+    // The texts and the date give no result of their own, so the reader is asked after each.
+    bool Text(CString CBilDbSamkmTempl::*text, int since = kSamkmAlways) {
+        if (!Holds(since)) return true;
+        m_to.*text = m_in.ReadString();
+        return m_in.IsOK();
+    }
+    bool Date(CPDateEx CBilDbSamkmTempl::*date) {
+        m_to.*date = m_in.ReadDate();
+        return m_in.IsOK();
+    }
+
+private:
+    bool Holds(int since) const { return since == kSamkmAlways || m_in.Version() >= since; }
+
+    CBilDbSamkmTempl& m_to;
+    CRecordReader& m_in;
+};
+
+// Takes the fields over from a worksheet just read. Fields its record lacked are taken over too,
+// with their initial values. A part of a new type needs a Take of its own to compile.
+class CSamkmTaker {
+public:
+    CSamkmTaker(CBilDbSamkmTempl& to, CBilDbSamkmTempl& from) : m_to(to), m_from(from) {}
+
+    bool Document() {
+        m_to.m_nID = m_from.m_nID;
+        m_to.m_Status = m_from.m_Status;
+        m_to.m_bDocFlag = m_from.m_bDocFlag;
+        return true;
+    }
+    template <class T>
+    bool Part(T CBilDbSamkmTempl::*part, int = kSamkmAlways) {
+        Take(m_to.*part, m_from.*part);
+        return true;
+    }
+    bool Text(CString CBilDbSamkmTempl::*text, int = kSamkmAlways) {
+        m_to.*text = m_from.*text;
+        return true;
+    }
+    bool Date(CPDateEx CBilDbSamkmTempl::*date) {
+        m_to.*date = m_from.*date;
+        return true;
+    }
+
+private:
+    static void Take(CDbSamkmBRData& to, CDbSamkmBRData& from) { to.TakeContent(from); }
+    static void Take(CDbSamkmRRData& to, CDbSamkmRRData& from) { to.TakeContent(from); }
+    // Field by field, because the header's link must go on pointing to its own worksheet; the one
+    // read is gone when Load returns. m_strDotter is not taken over.
+    static void Take(CDbSakmDataHeader& to, CDbSakmDataHeader& from) {
+        to.m_strTitel = from.m_strTitel;
+        to.m_strEnhet = from.m_strEnhet;
+        to.m_strNummer = from.m_strNummer;
+        to.m_Datum = from.m_Datum;
+        to.m_strUpprattadAv = from.m_strUpprattadAv;
+        to.m_nDotterID = from.m_nDotterID;
+        to.m_BokslutDatum = from.m_BokslutDatum;
+    }
+    static void Take(CSamkmReaResData& to, CSamkmReaResData& from) {
+        for (int i = 0; i < CSamkmReaResData::kBeloppCount; ++i) to.m_Belopp[i] = from.m_Belopp[i];
+    }
+    static void Take(CVerifPost& to, CVerifPost& from) {
+        to.Copy(from);
+        // Set again after the copy, so that the own voucher keeps this setting whatever the copied
+        // one held.
+        to.m_bSingleCompany = true;
+    }
+
+    CBilDbSamkmTempl& m_to;
+    CBilDbSamkmTempl& m_from;
+};
+
+}  // namespace
+
 void CBilDbSamkmTempl::Save(CPCacheFile& file) const {
-    // Load reads the fields in exactly this order, so a change here needs the same change there. A
-    // field added to the record also needs a version test in Load, as the voucher and the internal
-    // notes have, or older records would be read out of step.
-    CDocTempl::Save(file);
-    m_BRData.Save(file);
-    m_RRData.Save(file);
-    m_Header.Save(file);
-    m_ReaRes.Save(file);
-    m_Verif.Save(file);
-    file.WriteString(m_strAttest);
-    WriteDate(file, m_Datum);
-    file.WriteString(m_strInterna);
+    CSamkmWriter writer(*this, file);
+    (void)WalkSamkmRecord(writer);
 }
 
 bool CBilDbSamkmTempl::Load(CRecordReader& in) {
     // Read into a worksheet of its own, so that a damaged record leaves
     // this one as it was.
     CBilDbSamkmTempl read(true);
-    if (!read.CDocTempl::Load(in)) return false;
-    if (!read.m_BRData.Load(in) || !read.m_RRData.Load(in)) return false;
-    if (!read.m_Header.Load(in) || !read.m_ReaRes.Load(in)) return false;
-    // Older records lack the later fields, which then keep their initial values: version 20 passes
-    // the test for 17 and reads the voucher, but fails the one for 24 and leaves the internal
-    // notes empty.
-    if (in.Version() >= kSamkmVerifVersion && !read.m_Verif.Load(in)) return false;
-    read.m_strAttest = in.ReadString();
-    read.m_Datum = in.ReadDate();
-    if (in.Version() >= kSamkmInternaVersion) read.m_strInterna = in.ReadString();
-    // The texts and the date give no result of their own to test, so this one check covers them
-    // before anything in this worksheet changes.
-    if (!in.IsOK()) return false;
-    m_nID = read.m_nID;
-    m_Status = read.m_Status;
-    m_bDocFlag = read.m_bDocFlag;
-    m_BRData.TakeContent(read.m_BRData);
-    m_RRData.TakeContent(read.m_RRData);
-    const CString dotter = m_Header.m_strDotter;
-    // The header is taken over field by field because its link must go on pointing to this
-    // worksheet; the one read was linked to the local worksheet, which is gone when Load returns.
-    m_Header.m_strTitel = read.m_Header.m_strTitel;
-    m_Header.m_strEnhet = read.m_Header.m_strEnhet;
-    m_Header.m_strNummer = read.m_Header.m_strNummer;
-    m_Header.m_Datum = read.m_Header.m_Datum;
-    m_Header.m_strUpprattadAv = read.m_Header.m_strUpprattadAv;
-    m_Header.m_nDotterID = read.m_Header.m_nDotterID;
-    m_Header.m_BokslutDatum = read.m_Header.m_BokslutDatum;
-    m_Header.m_strDotter = dotter;
-    for (int i = 0; i < CSamkmReaResData::kBeloppCount; ++i) m_ReaRes.m_Belopp[i] = read.m_ReaRes.m_Belopp[i];
-    m_Verif.Copy(read.m_Verif);
-    // Set again after the copy, so that the own voucher keeps this setting whatever the copied one
-    // held.
-    m_Verif.m_bSingleCompany = true;
-    m_strAttest = read.m_strAttest;
-    m_Datum = read.m_Datum;
-    m_strInterna = read.m_strInterna;
+    CSamkmReader reader(read, in);
+    if (!WalkSamkmRecord(reader)) return false;
+    // The whole record is read; only now does anything in this worksheet change.
+    CSamkmTaker taker(*this, read);
+    (void)WalkSamkmRecord(taker);
     return true;
 }
